The random tests in ChunkTest always start at state 0, and KESTRUNE_RANDOM_STATES only sets how many states run. To look at a failure in a late state, one has to repeat all the states before it, and the failure shows only a bare number. Let KESTRUNE_FIRST_STATE choose the first state for the random states and the randomly damaged chunks, with each number standing for the same state or chunk as today. A failure should say how to rerun that state alone, and such a rerun should also compare sound. Runs without the variable should check what they check now.

Both random tests count from 0 up to `randomStates()`, which is 100 or the value of KESTRUNE_RANDOM_STATES. That variable moves only the end of the loop. If seed 57 fails in `EveryStateReturnsInANewInstance`, the smallest run that reaches it is KESTRUNE_RANDOM_STATES=58, which goes through seeds 0 to 57 with two product instances for each. That is tedious under a debugger or a sanitizer, where I want the failing state and nothing before it.

The first test is easy to start elsewhere. Each seed makes its own `std::mt19937` and its own `saved` instance, so the changes for seed 57 do not depend on the seeds before it. The loop can begin at `firstState()` and end `randomStates()` later. With KESTRUNE_FIRST_STATE=57 and KESTRUNE_RANDOM_STATES=1 it runs exactly seed 57. With neither variable set, it still runs 0 to 99.

The sound comparison needs attention, because it is skipped when `seed >= 4`. If I moved only the start of the loop, a rerun of seed 57 would never compare sound, since 57 is not below 4. The limit exists because the comparison is slow, so it should count the seeds of the run and not their absolute numbers. With `seed - first >= 4`, seed 57 alone gives 0 and sound is compared, while a default run still compares it for seeds 0 to 3. The rerun therefore checks more than the default run did for that seed, which is what I want when I study one state.

`RandomlyDamagedChunksDoNoHarm` is different. One generator, seeded with 20240612, runs through the whole loop, and each text takes a varying amount of random numbers from it. Starting that loop at 41 would produce the text that belongs to index 0, cut or not by the wrong rule, and the number in the failure would mean nothing. One remedy is a generator per index, as in the first test. But that would replace every damaged chunk that the default run checks today, and a number noted earlier would then stand for another text.

I prefer to keep the single generator and let the loop still begin at 0. Texts below the first state are made, including the possible cut, and then skipped just before `FaultAfter`. The skip has to come after `text.resize`, because the `pick` in it also takes a random number. For first state 41 and a count of 1, the loop makes 42 texts and checks only the last, which is the one that index 41 has today. It is loaded as a program, because 41 is odd. Making a text is only string work, so the skipped ones should cost little compared with loading a chunk and checking the state.

One limit remains in that test. All texts go through the same `check` object, so a fault that builds up over several loads may not appear when one text runs alone. `ChunkCheck` loads its start bank again after each check, so this should be rare, and a smaller first state with a larger count still covers it.

Reading a second variable would repeat the `getenv` and `atoi` pair, so I move it into a small helper with a fallback. Unset KESTRUNE_RANDOM_STATES still gives 100, and text that `atoi` cannot read still gives 0. For the first state, unreadable text also gives 0, which is the default. A negative first state has no counterpart among the damaged chunks, so it counts as 0 in both tests.

The option helps only if whoever sees the failure knows about it. Today the trace holds the bare seed, and the other test prints the bare index. Both should print the two settings that run this state alone, with the number in them, so nothing is lost from the message. No new test case is needed, since the default run goes through the same loops. What it has to confirm is that seeds 0 to 99 and the same 100 texts are still checked, while a manual run with a first state exercises the skip.

@@ -27,12 +27,32 @@
     "pitchTranspose formantTranspose currentCustomScale customScaleTones currentScaleIndex "
     "tracking scale notesInScale";
 
+/// Returns the number in an environment variable, or the fallback when the variable is unset.
+int environmentNumber(const char* variable, int fallback)
+{
+    const char* const number = std::getenv(variable);
+    // Text that atoi cannot read gives 0.
+    return number != nullptr ? std::atoi(number) : fallback;
+}
+
 /// Returns the number of random states and of random chunks: 100, or KESTRUNE_RANDOM_STATES.
 int randomStates()
 {
-    const char* const count = std::getenv("KESTRUNE_RANDOM_STATES");
-    // Unset gives 100; text that atoi cannot read gives 0.
-    return count != nullptr ? std::atoi(count) : 100;
+    return environmentNumber("KESTRUNE_RANDOM_STATES", 100);
+}
+
+/// Returns the first random state or chunk that is checked: 0, or KESTRUNE_FIRST_STATE. A negative
+/// number counts as 0.
+int firstState()
+{
+    return std::max(0, environmentNumber("KESTRUNE_FIRST_STATE", 0));
+}
+
+/// Returns the settings that check one random state or chunk alone, for the message of a failure.
+std::string rerunOf(int state)
+{
+    return "rerun alone with KESTRUNE_FIRST_STATE=" + std::to_string(state) +
+           " KESTRUNE_RANDOM_STATES=1";
 }
 
 /// Returns an element's value as text: a float in six digits, others exactly.
@@ -118,8 +138,10 @@
 TEST(ChunkTest, EveryStateReturnsInANewInstance)
 {
     const BoxRecorder boxes;
-    for (int seed = 0; seed < randomStates(); ++seed) {
-        SCOPED_TRACE(seed);
+    const int first = firstState();
+    const int end = first + randomStates();
+    for (int seed = first; seed < end; ++seed) {
+        SCOPED_TRACE(rerunOf(seed));
         const ProductInstance saved;
         RandomUser{std::mt19937(static_cast<unsigned>(seed))}.Work(saved);
         // Odd seeds save and load a program chunk, even seeds a bank.
@@ -131,8 +153,9 @@
         std::istringstream names(kSavedElements);
         for (std::string name; names >> name;)
             ASSERT_EQ(valueOf(loaded.Element(name)), valueOf(saved.Element(name))) << name;
-        // Only the first four seeds also compare sound, which is slow.
-        if (seed >= 4)
+        // Only the first four seeds of a run also compare sound, which is slow. A seed that is
+        // rerun alone is one of them.
+        if (seed - first >= 4)
             continue;
         saved.LoadProgram(saved.Program());  // rounds the values to the digits of a chunk
         // Two seconds of a steady vowel at 210 Hz, sampled at 44100 Hz.
@@ -183,7 +206,9 @@
     const std::string program = check.Start().substr(0, check.Start().find("<VST_Program", 1));
     // A fixed seed keeps the damaged chunks the same on every run.
     std::mt19937 random(20240612);
-    for (int i = 0; i < randomStates(); ++i) {
+    const int first = firstState();
+    const int end = first + randomStates();
+    for (int i = 0; i < end; ++i) {
         std::string text = program;
         // One to four mutations; every third text is also cut at a random length, and odd indices
         // load as a program.
@@ -191,6 +216,10 @@
             mutate(text, random);
         if (i % 3 == 0)
             text.resize(pick(random, text.size()));
-        ASSERT_EQ(check.FaultAfter(text, i % 2 != 0), "") << i;
-    }
-}
+        // All texts share one generator, so those before the first are made but not checked. That
+        // way an index always stands for the same text.
+        if (i < first)
+            continue;
+        ASSERT_EQ(check.FaultAfter(text, i % 2 != 0), "") << rerunOf(i);
+    }
+}
